HeadlessHost::Run is harder to follow than it should be. Each failure that ends the run spells out the program prefix, the message and the exit code by hand, and WriteScreenshot does the same. The start of the game sits inline among the host's own set-up. The rule that a signal decides the exit code is written twice, once for autoplay and once for other runs, so the two could drift apart. Please remove this repetition and make Run shorter, keeping every message, exit code and the order of the output exactly as today.

The same two statements recur wherever the host gives up. One writes kProgram, a message and a newline to err, and the next returns an exit code from CommandLine. Run does this for a missing content folder, for project settings that do not load, for refused configuration tables, for a first scene that does not load and for a window that does not open. WriteScreenshot does it twice more, and Usage does it with a hint line added.

None of these copies is wrong today. The weakness is that the message format and the pairing with a return are conventions that each copy has to remember. A new failure path that leaves out the prefix or the newline would compile without complaint. A small function that writes the line and hands back the exit code turns the convention into one call, and the call site still reads as a return.

I call it Fail and give it the stream, the exit code and the message. The exit code has to be a parameter because the sites do not agree on it: broken content and bad options return kExitUsage, while a window that does not open and a screenshot that is not written return kExitFailure. Two helpers, one per code, would only bring back a smaller version of the same duplication.

Usage stays as a separate function, because its second line, the pointer to --help, belongs to bad options alone. It can build on Fail for the first line, then write the hint and return the code it got back. For a message such as "bad option", err receives "zelvane: bad option" and then "Try 'zelvane --help'." under the present lines. It receives the same two lines afterwards, and the result is still 2.

The ending of Run has the more interesting duplication. In the autoplay branch a non-zero signal returns kExitSignalBase plus the signal, and otherwise the result depends on GaveUp. Outside that branch the last statement tests the signal again and returns the same sum. The rule is therefore stated twice within around twenty lines of mostly formatting, and someone who changes one statement can easily miss the other.

The cause is that printing the summary and choosing the exit code are interleaved. The autoplay branch prints and returns, and the other branch prints and falls through to its own return. Once printing is a step of its own, the exit code needs one short sequence: a signal wins, then a driver that gave up means failure, and in any other case exitCode stands. I put the printing in PrintSummary, which takes the options, the driver or null, the seed and the frame count.

Two inputs show that the merged rule agrees with the old one. Take an autoplay run interrupted by SIGINT, which is 2 on Linux, with a driver that has not given up. Today the autoplay branch prints its summary and returns 128 + 2, which is 130. With the new lines PrintSummary writes the same text first, the signal test is true, and the result is again 130. The summary still precedes the return, so an interrupted run keeps its table.

Now take a run without autoplay, without a signal, whose exitCode is 1, probably because a requested screenshot could not be written. Today the final conditional sees signal equal to 0 and returns exitCode, so the result is 1. Afterwards the signal test fails, there is no driver, and the last return yields exitCode, again 1. With a driver that gave up and no signal, both forms return kExitFailure. The null test has to come before GaveUp in that expression, since the driver exists only for autoplay.

The third piece is the start of the game: installing the scenes, loading the tables, arranging the debug options, resetting the entry's static state, reading the version and loading the first scene. It is one unit with two ways to fail, and it needs nothing from Run but the content path and err. Moved into StartGame, it leaves Run with one call and one check. It returns an exit code instead of a bool, because Fail already produces one and Run can pass it on without knowing which step failed.

The order inside StartGame must not change. The debug options are arranged before any scene is loaded, since the comment there says that they exist from the first scene on, and the static state is reset before the load as well. The call also has to stay after the random seed, the layer matrix and the quality settings, because loading a scene probably runs game code that reads them. It stays in exactly the place where the inline code stands.

I considered going further and moving the playing itself into a function. The window and the headless renderer are used after the frames have run, when the screenshot is taken, so their ownership would have to travel out of that function. That would replace a plain sequence with a struct of owners. It would also put the order in which the window is released and the preferences are saved at risk, for little gain. I leave that part alone and change only the failure path of the window there.

Some detail is needed to keep the texts identical. Most messages become string concatenations whose pieces are the same literals in the same order, and the newline now comes from Fail. The first scene's message has two inserted values, so I build it with fmt::format, which the file uses already for the summary. Since StartGame is a free function, it has to name the scene as HeadlessHost::kFirstScene. That member is public in the header, so nothing there has to change.

For callers nothing should be noticeable. The main program, the soak bench and the host tests all enter through HeadlessHost::Main and depend on its exit code, and the tests also hand in their own output and error streams. Main, Run and WriteScreenshot keep their signatures. The new functions are local to this file, so no other file can come to depend on them.

The tests worth having are those that pin the observable ends of a run. One should name a missing content folder and expect exit code 2 with "zelvane: content folder not found: " and the path on err. Another should call WriteScreenshot with a null renderer and expect 1 with the message that nothing was drawn. A signal during an autoplay run and during a plain run should give the same exit code for the same signal, because that is the rule that now exists once. The existing tests probably cover part of this already, and none of them should need a change.

@@ -95,10 +95,16 @@
 // A run ended by a signal exits as shells report such an end: 128 + the signal's number.
 constexpr int kExitSignalBase = 128;
 
+// Says on `err` why the program gives up; returns `exitCode` for the caller to return.
+int Fail(std::ostream& err, int exitCode, const std::string& message) {
+    err << kProgram << message << "\n";
+    return exitCode;
+}
+
 int Usage(std::ostream& err, const std::string& message) {
-    err << kProgram << message << "\n"
-        << "Try 'zelvane --help'.\n";
-    return CommandLine::kExitUsage;
+    const int exitCode = Fail(err, CommandLine::kExitUsage, message);
+    err << "Try 'zelvane --help'.\n";
+    return exitCode;
 }
 
 // The console's echo for the run, as it was afterwards (tests run the host in-process).
@@ -166,6 +172,49 @@
     });
 }
 
+// Installs the content's scenes and configuration tables and loads the first scene. Returns
+// kExitOk, or the exit code to end with when the content is broken (said on `err`).
+int StartGame(const std::string& content, std::ostream& err) {
+    Engine::ContentScenes::Install(content);
+    if (!ConfigTables::ConfigSchemas::LoadDatabase(content + "/config/database.json")) {
+        return Fail(err, CommandLine::kExitUsage,
+                    "broken content: the configuration tables of " + content + " were refused");
+    }
+    // The race reads and resets the debug options; they exist from the first scene on.
+    DebugPanelOptions::CreateCurrentOnFirstSceneLoaded();
+    KalvoraGames::Zelvane::MainApplicationEntry::ResetStaticState();
+    try {
+        if (auto version = Engine::Resources::LoadText("app_version")) {
+            Engine::Application::SetVersion(*version);
+        }
+        Engine::SceneManager::LoadScene(HeadlessHost::kFirstScene);
+    } catch (const std::exception& error) {
+        return Fail(err, CommandLine::kExitUsage,
+                    fmt::format("cannot load the {} scene: {}", HeadlessHost::kFirstScene, error.what()));
+    }
+    return CommandLine::kExitOk;
+}
+
+// What the run did, said once at its end. `driver` is null when nothing drove the game.
+void PrintSummary(std::ostream& out, const CommandLineOptions& options, const AutoplayDriver* driver, int seed,
+                  int frames) {
+    if (driver != nullptr) {
+        // In the window the game's clock is the wall clock.
+        out << (options.window ? fmt::format("{}autoplay in the window, seed {}, {:.2f} s of real time\n",
+                                             kProgram, seed, Engine::Time::realtimeSinceStartup())
+                               : fmt::format("{}autoplay, seed {}, {:.2f} s simulated\n", kProgram, seed,
+                                             Engine::Time::time()))
+            << driver->Summary();
+    } else if (options.window) {
+        out << fmt::format("{}ran {} frames in the window\n", kProgram, frames);
+    } else {
+        const Engine::Scene* active = Engine::SceneManager::GetActiveScene();
+        out << fmt::format("{}ran {} frames, {:.2f} s simulated, scene {}, seed {}\n", kProgram, frames,
+                           Engine::Time::realtimeSinceStartup(),
+                           active != nullptr ? active->name() : "(none)", seed);
+    }
+}
+
 }  // namespace
 
 int HeadlessHost::WriteScreenshot(Engine::RenderSystem* renderer, const std::string& path, std::ostream& out,
@@ -175,14 +224,12 @@
         image.pixels = renderer->ReadPixels(image.width, image.height);
     }
     if (image.pixels.empty()) {
-        err << kProgram << "no screenshot written to " << path << ": nothing was drawn\n";
-        return CommandLine::kExitFailure;
+        return Fail(err, CommandLine::kExitFailure, "no screenshot written to " + path + ": nothing was drawn");
     }
     try {
         image.Write(path);
     } catch (const std::exception& error) {
-        err << kProgram << error.what() << "\n";
-        return CommandLine::kExitFailure;
+        return Fail(err, CommandLine::kExitFailure, error.what());
     }
     out << kProgram << "screenshot " << image.width << "x" << image.height << " written to " << path << "\n";
     return CommandLine::kExitOk;
@@ -215,15 +262,13 @@
 
     const std::string content = Engine::ContentFolder::Locate(options.contentFolder);
     if (!Engine::ContentFolder::Exists(content)) {
-        err << kProgram << "content folder not found: " << content << "\n";
-        return CommandLine::kExitUsage;
+        return Fail(err, CommandLine::kExitUsage, "content folder not found: " + content);
     }
     Engine::ProjectSettings settings;
     try {
         settings = Engine::ProjectSettings::Load(content);
     } catch (const std::exception& error) {
-        err << kProgram << "broken content: " << error.what() << "\n";
-        return CommandLine::kExitUsage;
+        return Fail(err, CommandLine::kExitUsage, std::string("broken content: ") + error.what());
     }
 
     const std::string data = options.dataFolder.empty() ? DefaultDataFolder() : options.dataFolder;
@@ -261,22 +306,8 @@
     Engine::Random::InitState(seed);
     Engine::Physics::LoadLayerMatrix(settings);
     Engine::QualitySettings::Apply(settings);
-    Engine::ContentScenes::Install(content);
-    if (!ConfigTables::ConfigSchemas::LoadDatabase(content + "/config/database.json")) {
-        err << kProgram << "broken content: the configuration tables of " << content << " were refused\n";
-        return CommandLine::kExitUsage;
-    }
-    // The race reads and resets the debug options; they exist from the first scene on.
-    DebugPanelOptions::CreateCurrentOnFirstSceneLoaded();
-    KalvoraGames::Zelvane::MainApplicationEntry::ResetStaticState();
-    try {
-        if (auto version = Engine::Resources::LoadText("app_version")) {
-            Engine::Application::SetVersion(*version);
-        }
-        Engine::SceneManager::LoadScene(kFirstScene);
-    } catch (const std::exception& error) {
-        err << kProgram << "cannot load the " << kFirstScene << " scene: " << error.what() << "\n";
-        return CommandLine::kExitUsage;
+    if (const int started = StartGame(content, err); started != CommandLine::kExitOk) {
+        return started;
     }
 
     std::unique_ptr<AutoplayDriver> driver;
@@ -303,8 +334,7 @@
         std::string reason;
         window = WindowHost::Open(reason);
         if (!window) {
-            err << kProgram << "cannot open the window: " << reason << "\n";
-            return CommandLine::kExitFailure;
+            return Fail(err, CommandLine::kExitFailure, "cannot open the window: " + reason);
         }
         frames = PlayInWindow(*window, *loop, options, driver != nullptr, beforeFrame);
         renderer = &window->Renderer();
@@ -328,27 +358,11 @@
     window.reset();
     SavePreferences();
 
-    if (driver) {
-        // In the window the game's clock is the wall clock.
-        out << (options.window ? fmt::format("{}autoplay in the window, seed {}, {:.2f} s of real time\n",
-                                             kProgram, seed, Engine::Time::realtimeSinceStartup())
-                               : fmt::format("{}autoplay, seed {}, {:.2f} s simulated\n", kProgram, seed,
-                                             Engine::Time::time()))
-            << driver->Summary();
-        if (signal != 0) {
-            return kExitSignalBase + signal;
-        }
-        return driver->GaveUp() ? CommandLine::kExitFailure : exitCode;
-    }
-    if (options.window) {
-        out << fmt::format("{}ran {} frames in the window\n", kProgram, frames);
-    } else {
-        const Engine::Scene* active = Engine::SceneManager::GetActiveScene();
-        out << fmt::format("{}ran {} frames, {:.2f} s simulated, scene {}, seed {}\n", kProgram, frames,
-                           Engine::Time::realtimeSinceStartup(),
-                           active != nullptr ? active->name() : "(none)", seed);
-    }
-    return signal != 0 ? kExitSignalBase + signal : exitCode;
+    PrintSummary(out, options, driver.get(), seed, frames);
+    if (signal != 0) {
+        return kExitSignalBase + signal;
+    }
+    return driver != nullptr && driver->GaveUp() ? CommandLine::kExitFailure : exitCode;
 }
 
 }  // namespace App
